The rules that keep editor windows in step with their channels are written out several times. The noise, SSG, melody, rhythm and PCM editors repeat the setup of the FM editor. Moving a channel up and moving it down are mirrored copies. Inserting and deleting a channel each depend on their own key order to avoid losing windows. The title format exists twice. A new editor type or a correction therefore means copying a block and hoping the copies agree. Please state each of these rules once. Titles, editor sizes, refreshes, the rack's selection and the channel under which each window is listed must stay as they are.

The need here is structural, because I find no wrong result in the present lines. What I find is four rules that exist in two or more copies: how an editor is attached to its settings, how a title is formed, what follows when two channels trade places, and how the window lists are renumbered. Each copy is correct today, but nothing makes the copies stay in agreement.

The editor setup is the largest repetition. Each case creates a widget, casts `editor.settings.get()` to the settings class of its type, passes the result to `setSettings()`, stores the widget and its kind, and installs a refresh function that calls `doUpdate()`. Only the widget class, the settings class and the kind differ. Melody, rhythm and PCM also set `sizeToHint`, and melody and PCM set `refreshOnUpdate`. Those flags are the interesting part of a case, and today they sit under five lines of routine.

A copied case can go wrong quietly. If someone copies the noise case and forgets the refresh line, the editor still opens and works, because the refresh function is simply empty. The mistake shows only when a settings command changes the channel while the editor is open. I want that part to be impossible to forget, so it belongs in one function template, `setUpEditor()`, which takes the settings class as its explicit argument.

The template deduces the type of the editor record instead of naming it. The record is a private struct of `ChannelWindows`, so a free function in this file cannot spell its name, but it can accept a reference whose type is deduced. The alternative is a private member template, which would need a declaration in the class and would bring a header into a change that concerns only the implementation. I also considered a table of types, but the FM editor has the main window as its parent and two extra connections, so a switch remains the clearer form.

The FM case keeps its braces and its connections. Its widget gets its settings before the connections are made, as it does now, and only the three assignments after them move earlier. That is harmless, because the connections do not read the record; the lambda captures the window pointer and `this`. The `tr()` calls stay in `createChannelEditor()`, so the kinds are still translated in the same context.

`moveChannelUp()` and `moveChannelDown()` do the same work with `index - 1` and `index + 1`. Both read the rack's selection, move the channel in the project, swap two window lists, update two rows and let the selection follow its channel. I put this sequence into `swapWithNeighbour()`, which receives the project's own move operation as a member pointer. `Project` also offers `swapChannels()`, which probably does the same for neighbours, but calling the operation used today leaves no doubt about it.

The order inside that function matters. The selection must be read before the project changes, since afterwards the index may stand for the other channel. The rack may also be closed; `channelRack()` is then null, the selection counts as -1, and the function returns right after the window lists have been swapped. The range checks stay in the two public operations, because the first channel limits one direction and the last channel limits the other.

Take a move up of channel 3 while channel 2 is selected, with a window A under 3 and nothing under 2. Under the present lines the lists are swapped, so A is under 2 and 3 has an empty list. Rows 3 and 2 are updated, and `selected == index - 1` selects 3. With the new function, `index` is 3 and `neighbour` is 2: the same swap puts A under 2, the same rows are updated in the same order, and `selected == neighbour` selects 3. I keep `std::swap` with `operator[]` deliberately, so even the empty list appears as before.

Renumbering is the more delicate rule. Deletion walks the keys in ascending order and insertion sorts them in descending order, because both change the map they are moving entries within. With the wrong order, one list overwrites another, and its windows would stay open without being listed anywhere. The comments explain this well, but a rule that needs such an explanation twice is worth removing. `rekeyWindows()` builds a second map from the first and then swaps the two, so no entry can land on one that is still waiting to move.

Consider an insertion at 1 with window A under 1 and window B under 2. The present code visits 2 first and moves B to 3, then moves A from 1 to 2. The new code visits 1 first, writes A under 2 in the new map, then writes B under 3. Both end with A under 2 and B under 3. In the present map, that ascending order would have written A over B. Deleting channel 1 with windows under 2 and 3 likewise leaves them under 1 and 2 either way.

The function does rely on one condition: the mapping must give different keys for different entries. Insertion satisfies it, since `key >= index` moves up and everything below stays. Deletion satisfies it only because `windowsByChannel.remove(index)` comes first; otherwise the entries at `index` and `index + 1` would both map to `index`. So `close(index)` and the removal have to stay ahead of the renumbering, and I state the condition where the function is defined.

The title is a small matter, but it belongs to the same purpose. `select()` and `refreshAll()` both build the channel's name, a colon and the kind. If one changed without the other, a window would open with one title and get a different one at the next full update. `channelTitle()` takes the channel and the kind, so `refreshAll()` can still pass whatever `editorKind()` returns for the widget.

Callers should notice none of this. `MainWindow` forwards the channel operations to this class, and the live input asks `channelOf()` for the active sub-window's channel, so the window keys have to be exactly those produced today. Building a new map copies `QList` handles, which are implicitly shared, and there is at most one entry per channel. The cost does not matter for an operation that a user triggers by hand.

A test should pin down the keys first: insert before and between channels that have windows, delete one such channel, and check `channelOf()` for each remaining window. It should also move channels in both directions, with the rack open and closed, and with the moved channel, its neighbour and a third channel selected. For the editors, I would open one of each type, check its title, and run a settings command to see that the widget refreshes. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * and records it twice: in editors by its widget, and through add() in windowsByChannel by its
  * channel. A closing window signals windowClosed(), which undoes both records. Piano rolls are
  * listed by channel too but have no entry in editors, so the refresh code treats them separately.
- * Code that shifts channel indices has to shift the keys of windowsByChannel in the same step.
+ * Code that shifts channel indices has to shift the keys of windowsByChannel in the same step;
+ * swapWithNeighbour() and rekeyWindows() are there for that.
  */
 #include "ui/main/ChannelWindows.h"
 
@@ -33,6 +34,69 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The windows of the channels by channel index, as ChannelWindows keeps them.
+using WindowTable = QMap<int, QList<MdiSubWindow*>>;
+
+// The title of a channel's window: the channel's name and the kind of editor.
+QString channelTitle(const Channel& channel, const QString& kind)
+{
+    return QStringLiteral("%1: %2").arg(channel.name(), kind);
+}
+
+// What the editors of all channel types have in common: the widget shows the settings held by the
+// record, and the record knows the widget, its kind and how to refresh it. The record's type is
+// deduced because it is private to ChannelWindows. The static_cast relies on the channel's type
+// always matching the class of its settings.
+template <typename Settings, typename Editor, typename Widget>
+void setUpEditor(Editor& editor, Widget* widget, const QString& kind)
+{
+    widget->setSettings(static_cast<Settings*>(editor.settings.get()));
+    editor.widget = widget;
+    editor.kind = kind;
+    editor.refresh = [widget] { widget->doUpdate(); };
+}
+
+// Lets the channel at index trade places with its neighbour. moveInProject is the project's
+// operation for that direction; the windows and the rack's selection follow their channels. The
+// rack may be null. Both indices must be valid.
+void swapWithNeighbour(Project& project, void (Project::*moveInProject)(int), int index, int neighbour,
+                       WindowTable& windows, ChannelsWidget* rack)
+{
+    // Read before the move: afterwards the index may stand for the other channel.
+    const int selected = rack ? rack->selected() : -1;
+    (project.*moveInProject)(index);
+    // The operator[] creates an empty list for a channel without windows, so the swap works when
+    // one side or both have none. Titles need no change, since the windows travel with their
+    // channel and its name.
+    std::swap(windows[index], windows[neighbour]);
+    if (!rack)
+        return;
+    rack->update(index);
+    rack->update(neighbour);
+    // Moving channel 3 up while 3 is selected selects 2; if 2 was selected, its channel is now at
+    // 3 and the selection follows there. Other selections keep their index.
+    if (selected == index)
+        rack->select(neighbour);
+    else if (selected == neighbour)
+        rack->select(index);
+}
+
+// Lists every window under the index that newIndex returns for its present one. The result is built
+// in a map of its own, so no list can overwrite one that has yet to move, whatever the order.
+// newIndex must return different indices for different keys of the table.
+template <typename NewIndex>
+void rekeyWindows(WindowTable& windows, NewIndex newIndex)
+{
+    WindowTable rekeyed;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        rekeyed.insert(newIndex(it.key()), it.value());
+    windows.swap(rekeyed);
+}
+
+} // namespace
+
 ChannelWindows::ChannelWindows(MainWindow& window, Application* app)
     : QObject(&window)
     , mainWindow(window)
@@ -63,7 +127,7 @@
     // Opening a channel's editor leaves exactly one window for the channel.
     close(index);
 
-    const QString title = QStringLiteral("%1: %2").arg(app->project().getChannel(index).name(), editor.kind);
+    const QString title = channelTitle(app->project().getChannel(index), editor.kind);
     editor.widget->setWindowTitle(title);
     subWindow->setWidget(editor.widget);
     subWindow->setWindowTitle(title);
@@ -98,13 +162,14 @@
     Channel& channel = app->project().getChannel(index);
     ChannelEditor editor;
     // The shared handle is taken once and the widgets below get the raw pointer from it, so what
-    // they edit lives at least as long as this record. The static_casts rely on the channel's type
-    // always matching the class of its settings.
+    // they edit lives at least as long as this record. setUpEditor() reads it from the record, so
+    // it has to be in place before the switch.
     editor.settings = channel.settingsHandle();
+    EditContext* context = mainWindow.editContext();
     switch (channel.type()) {
     case Channel::FM: {
-        auto* window = new OPNWidgetWindow(&mainWindow, mainWindow.editContext());
-        window->setSettings(static_cast<FMChannelSettings*>(editor.settings.get()));
+        auto* window = new OPNWidgetWindow(&mainWindow, context);
+        setUpEditor<FMChannelSettings>(editor, window, tr("FM"));
         // The keyboard auditions this editor's channel: its window is the active one while the key sounds,
         // even when the click reached the keyboard without activating it.
         connect(window, &OPNWidgetWindow::keyPressed, this, [this, window](int key, int velocity) {
@@ -117,57 +182,29 @@
             mainWindow.keyOnWithSync(key, velocity);
         });
         connect(window, &OPNWidgetWindow::keyReleased, &mainWindow, &MainWindow::keyOffWithSync);
-        editor.widget = window;
-        editor.kind = tr("FM");
-        editor.refresh = [window] { window->doUpdate(); };
-        break;
-    }
-    case Channel::NOISE: {
-        auto* noise = new NoiseWidget(nullptr, mainWindow.editContext());
-        noise->setSettings(static_cast<NoiseChannelSettings*>(editor.settings.get()));
-        editor.widget = noise;
-        editor.kind = tr("Noise");
-        editor.refresh = [noise] { noise->doUpdate(); };
-        break;
-    }
-    case Channel::SSG: {
-        auto* ssg = new SSGWidget(nullptr, mainWindow.editContext());
-        ssg->setSettings(static_cast<SSGChannelSettings*>(editor.settings.get()));
-        editor.widget = ssg;
-        editor.kind = tr("SSG");
-        editor.refresh = [ssg] { ssg->doUpdate(); };
-        break;
-    }
-    case Channel::MELODY: {
-        auto* melody = new MelodyWidget(nullptr, mainWindow.editContext());
-        melody->setSettings(static_cast<MelodyChannelSettings*>(editor.settings.get()));
-        editor.widget = melody;
-        editor.kind = tr("Melody");
-        editor.refresh = [melody] { melody->doUpdate(); };
+        break;
+    }
+    case Channel::NOISE:
+        setUpEditor<NoiseChannelSettings>(editor, new NoiseWidget(nullptr, context), tr("Noise"));
+        break;
+    case Channel::SSG:
+        setUpEditor<SSGChannelSettings>(editor, new SSGWidget(nullptr, context), tr("SSG"));
+        break;
+    case Channel::MELODY:
+        setUpEditor<MelodyChannelSettings>(editor, new MelodyWidget(nullptr, context), tr("Melody"));
         // The instrument names follow the patch set.
         editor.refreshOnUpdate = true;
         editor.sizeToHint = true;
         break;
-    }
-    case Channel::RHYTHM: {
-        auto* rhythm = new RhythmWidget(nullptr, mainWindow.editContext());
-        rhythm->setSettings(static_cast<RhythmChannelSettings*>(editor.settings.get()));
-        editor.widget = rhythm;
-        editor.kind = tr("Rhythm");
-        editor.refresh = [rhythm] { rhythm->doUpdate(); };
+    case Channel::RHYTHM:
+        setUpEditor<RhythmChannelSettings>(editor, new RhythmWidget(nullptr, context), tr("Rhythm"));
         editor.sizeToHint = true;
         break;
-    }
-    case Channel::PCM: {
-        auto* pcm = new PCMWidgetWindow(nullptr, mainWindow.editContext());
-        pcm->setSettings(static_cast<PCMChannelSettings*>(editor.settings.get()));
-        editor.widget = pcm;
-        editor.kind = tr("PCM");
-        editor.refresh = [pcm] { pcm->doUpdate(); };
+    case Channel::PCM:
+        setUpEditor<PCMChannelSettings>(editor, new PCMWidgetWindow(nullptr, context), tr("PCM"));
         editor.refreshOnUpdate = true;
         editor.sizeToHint = true;
         break;
-    }
     // The other types' editors join here, one case each.
     default:
         break;
@@ -270,8 +307,7 @@
             const auto editor = editors.constFind(window->widget());
             if (editor != editors.cend() && editor->refreshOnUpdate && editor->refresh)
                 editor->refresh();
-            window->setWindowTitle(
-                QStringLiteral("%1: %2").arg(song.getChannel(it.key()).name(), editorKind(window->widget())));
+            window->setWindowTitle(channelTitle(song.getChannel(it.key()), editorKind(window->widget())));
         }
     }
 }
@@ -347,24 +383,8 @@
 {
     if (index <= 0 || index >= channels())
         return;
-    ChannelsWidget* rack = mainWindow.channelRack();
-    // The rack's selection follows its channel.
-    const int selected = rack ? rack->selected() : -1;
-    app->project().moveChannelUp(index);
-    // The operator[] creates an empty list for a channel without windows, so the swap works when
-    // one side or both have none. Titles need no change, since the windows travel with their
-    // channel and its name.
-    std::swap(windowsByChannel[index], windowsByChannel[index - 1]);
-    if (!rack)
-        return;
-    rack->update(index);
-    rack->update(index - 1);
-    // Moving channel 3 up while 3 is selected selects 2; if 2 was selected, its channel is now at
-    // 3 and the selection follows there. Other selections keep their index.
-    if (selected == index)
-        rack->select(index - 1);
-    else if (selected == index - 1)
-        rack->select(index);
+    swapWithNeighbour(app->project(), &Project::moveChannelUp, index, index - 1, windowsByChannel,
+                      mainWindow.channelRack());
 }
 
 void ChannelWindows::moveChannelDown(int index)
@@ -373,18 +393,8 @@
     // away.
     if (index < 0 || index >= channels() - 1)
         return;
-    ChannelsWidget* rack = mainWindow.channelRack();
-    const int selected = rack ? rack->selected() : -1;
-    app->project().moveChannelDown(index);
-    std::swap(windowsByChannel[index], windowsByChannel[index + 1]);
-    if (!rack)
-        return;
-    rack->update(index);
-    rack->update(index + 1);
-    if (selected == index)
-        rack->select(index + 1);
-    else if (selected == index + 1)
-        rack->select(index);
+    swapWithNeighbour(app->project(), &Project::moveChannelDown, index, index + 1, windowsByChannel,
+                      mainWindow.channelRack());
 }
 
 Channel ChannelWindows::deleteChannel(int index, ChannelTracks* tracks)
@@ -402,15 +412,9 @@
     // afterwards it would list those of its successor.
     close(index);
     windowsByChannel.remove(index);
-    // The windows of the later channels move down with their channels.
-    const QList<int> keys = windowsByChannel.keys();
-    // QMap returns its keys in ascending order, so the place below is free at each step. After
-    // deleting channel 1, windows under 2 and 3 go 2 to 1, then 3 to 2; the other way round, 3
-    // would overwrite the list under 2.
-    for (int key : keys) {
-        if (key > index)
-            windowsByChannel.insert(key - 1, windowsByChannel.take(key));
-    }
+    // The windows of the later channels move down with their channels. The key of the removed channel
+    // is gone by now, so its successor's windows find the place free.
+    rekeyWindows(windowsByChannel, [index](int key) { return key > index ? key - 1 : key; });
     return removed;
 }
 
@@ -419,14 +423,9 @@
     app->project().addChannel(index, channel, tracks);
     if (ChannelsWidget* rack = mainWindow.channelRack())
         rack->add(index);
-    // Shifting up needs the highest key first. Inserting at 1 with windows under 1 and 2 moves 2
-    // to 3, then 1 to 2; in ascending order, 1 would overwrite the list under 2.
-    QList<int> keys = windowsByChannel.keys();
-    std::sort(keys.begin(), keys.end(), std::greater<int>());
-    for (int key : keys) {
-        if (key >= index)
-            windowsByChannel.insert(key + 1, windowsByChannel.take(key));
-    }
+    // The windows of the channel that was at index, and of those after it, move up with their
+    // channels; the new channel starts without any.
+    rekeyWindows(windowsByChannel, [index](int key) { return key >= index ? key + 1 : key; });
 }
 
 void ChannelWindows::addChannel()
